The shop list's "复制" menu offers its items even when there is no shop to copy from. That happens after a right click on empty space, and also when the shop leaves the list while the menu is open. Choosing an item then still starts a copy without a row, which can replace the user's clipboard content with something useless.

The menu should still open on empty space, but its items should be greyed out whenever the shop it was opened for is not in the list, including while the menu is showing. Without a shop, no copy should start.

Today showCopyMenu stores a QPersistentModelIndex for the right-clicked row and opens the menu without checking whether that index is valid. copyMenuRow later turns an invalid index into -1 and calls CopyFromShopList with it. The handler therefore recognises that there is no row, but starts the copy anyway. Nothing in the menu tells the user that the items have nothing to work on.

There are two ways to reach this state. ReportListView reports -1 for a right click on empty space, so index(-1, 0) is invalid from the start. The other way is the one the comment in showCopyMenu describes: popup returns at once, so rows can be removed while the menu is open. The launcher documents that a row that does not exist reads as empty text. From that I infer that "复制旺旺" probably puts an empty text on the clipboard, and that "复制链接" probably yields an address without a shop id. Either result would cost the user whatever was on the clipboard before.

Take a right click on empty space, followed by "复制旺旺". Under the present lines the row is -1, the item is enabled, and CopyFromShopList runs with -1. Under the new lines the menu still opens, but showCopyMenu disables its items because the index is invalid, so the click triggers nothing. Now take a menu opened on row 2 while another part of the program removes that row. At present the items stay enabled and the call again receives -1. With the change, the items turn grey as soon as the removal is announced.

I considered not opening the menu at all for row -1. That would cover the click on empty space, but it would do nothing for a row that leaves while the menu is showing. It would also take away a menu that opens there today. Greyed items handle both situations in the same way and show the user why nothing can be copied. Closing an open menu when its row goes would be more abrupt, and the user could land a click on whatever lies underneath.

To notice a row leaving, I connect to rowsRemoved and modelReset of the shop list. The second signal matters because ReportListModel announces clear() as a reset and not as a removal. Qt updates its persistent indexes before it emits either signal, so m_copyMenuRow.isValid() already gives the new answer inside the handler. The handler only ever disables the items. A row that has left does not come back under the same index, and the next right click sets the state afresh in showCopyMenu. The handler also checks m_copyMenu, because that pointer is a QPointer and the menu belongs to the view, which may be destroyed before the controller.

Disabling the items is not quite enough by itself. copyMenu() is public, so an action can be triggered before any right click has stored a row, and the items are still enabled at that point. For that reason copyMenuRow returns early when the index is invalid. This puts the rule at the place where the copy starts, while the greying makes it visible to the user.

A row that merely moves must keep working. If the menu is opened on row 2 and row 0 is removed, the persistent index becomes row 1 and stays valid. The handler then leaves the items enabled, and the copy takes row 1, which is the same shop as before. Sorting should behave likewise, since reorderRows is documented to carry persistent indexes along with their rows.

A test should emit rightClicked(-1) and check that the three actions are disabled and that the clipboard is untouched after triggering them. It should then open the menu on a real row, remove that row, and expect the same, with a second variant that uses clear(). It should also remove an earlier row and check that the copied name still belongs to the original shop. Finally, a right click on a valid row after one on empty space must enable the items again.

@@ -3,8 +3,9 @@
  * ContactLauncher, which carries out the actions. The constructor makes the connections, and the
  * handlers read the check boxes and the selected account when they fire, so an action uses what
  * the controls show at that moment. Copying from the menu takes two steps: showCopyMenu stores the
- * row, and copyMenuRow uses it once an item is chosen. m_deps holds references, so the objects
- * behind them must live as long as the handlers can run.
+ * row, and copyMenuRow uses it once an item is chosen. When that row is not in the list, the open
+ * menu shows its items greyed and copyMenuRow copies nothing. m_deps holds references, so the
+ * objects behind them must live as long as the handlers can run.
  */
 #include "ui/ContactController.h"
 
@@ -33,6 +34,15 @@
 QString SelectedAccount(const DropDownList* chooser)
 {
     return chooser->currentIndex() < 0 ? QString() : chooser->currentText();
+}
+
+// Enables or greys every item of a menu. The menu itself stays usable, so it can still be opened
+// and closed while its items are greyed.
+void SetItemsEnabled(const QMenu* menu, bool enabled)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
 }
 
 // The count box of an "打开N个" button as a whole number, held within what an int holds.
@@ -123,6 +133,17 @@
         connect(action, &QAction::triggered, this, [this, item = item] { copyMenuRow(item); });
     }
     connect(shopView, &ReportListView::rightClicked, this, &ContactController::showCopyMenu);
+
+    // The row can leave the list while the menu is open. The persistent index is already up to date
+    // when these signals arrive, and it stays valid when only other rows have gone. Emptying the
+    // list is announced as a reset, not as a removal, so both signals are needed.
+    const auto greyItemsWithoutRow = [this] {
+        // The menu goes with the shop list view, which may be destroyed before the controller.
+        if (m_copyMenu && !m_copyMenuRow.isValid())
+            SetItemsEnabled(m_copyMenu, false);
+    };
+    connect(&m_deps.shopList, &QAbstractItemModel::rowsRemoved, this, greyItemsWithoutRow);
+    connect(&m_deps.shopList, &QAbstractItemModel::modelReset, this, greyItemsWithoutRow);
 }
 
 ContactController::~ContactController()
@@ -153,15 +174,22 @@
     // popup returns at once, so rows can be inserted or removed while the menu is open. A plain
     // row number could then mean another shop, whereas the persistent index moves with its row.
     m_copyMenuRow = QPersistentModelIndex(m_deps.shopList.index(row, 0));
+    // A right click on empty space gives row -1 and so an invalid index: the menu opens all the
+    // same, but there is nothing to copy.
+    SetItemsEnabled(m_copyMenu, m_copyMenuRow.isValid());
     // Any mouse button chooses an item; the menu opens just below and right of the pointer.
     m_copyMenu->popup(QCursor::pos() + QPoint(3, 3));
 }
 
 void ContactController::copyMenuRow(contact::CopyItem item)
 {
-    // The row the menu was opened on, wherever it has moved since; none when it has left.
-    const int row = m_copyMenuRow.isValid() ? m_copyMenuRow.row() : -1;
-    m_deps.launcher.CopyFromShopList(m_deps.shopList, row, item);
+    // The launcher reads a missing row as empty text, so a copy without a row could only replace
+    // what the user has on the clipboard. copyMenu() is public, so an item can also be triggered
+    // before any right click has stored a row.
+    if (!m_copyMenuRow.isValid())
+        return;
+    // The row the menu was opened on, wherever it has moved since.
+    m_deps.launcher.CopyFromShopList(m_deps.shopList, m_copyMenuRow.row(), item);
 }
 
 // Only informs the user: the radio button stays selected, and the "打开N个" handler still takes its
